The start-up code in InitInstance is harder to follow than it should be. Preparing the trace takes up a long block in the middle of it, with the check of the trace file, the error message and the recording set-up mixed together. The same block converts the --trace value twice, and --dir, --trace and --history each repeat the same steps to turn an option into a string. Please simplify this so that start-up reads as a short sequence of steps and these three options are read in one common way. Behaviour, messages and exit statuses must stay as they are.

InitInstance currently handles --trace in one nested block. It declares an error string, works out the program folder, tries to create the trace file, prints a message and returns 1 on failure, and otherwise installs a TraceEveryUpdate as dialogOptions.makePortAccess. All of this sits between the layout check and the construction of the dialog, so a reader has to get through the details of recording before reaching the next start-up step. The block has only two results that matter to InitInstance: either the dialog options are ready, or the program ends with status 1.

The second source of noise is how the options are read. For options.dir, options.trace and options.history the code asks parser.isSet, then calls parser.value with the same option and converts the result with toStdString. For the trace this conversion is written twice, once for TraceFile::Create and once for TraceEveryUpdate. Those two calls must receive the same path, because the first one checks early that the file the first update records to can be created. With one path variable that agreement is obvious, whereas today it depends on two identical expressions staying identical.

I add a small function, OptionValue, which returns a std::optional<std::string>: nothing when the option is not set, and the converted value otherwise. That type fits the destinations exactly, since both dirOption in ProgramFolderRequest and historyPath in UpdaterDialogOptions are already std::optional<std::string> and are empty by default. An unconditional assignment from OptionValue therefore leaves the same state as the present conditional assignment. When the option is absent, an empty optional is stored over an empty optional.

The trace set-up becomes a function called RecordTraces, which takes the path and the dialog options and returns false once it has printed why the file is refused. I keep it in the anonymous namespace instead of making it a member of UpdaterApp. It needs no state of the application object, and a private member would have to be declared in the class as well. It returns a bool and not an exit status, so the decision to end with 1 stays in InitInstance with the other early returns. I also considered letting it take the parser and read the option itself, but then a missing option and a successful set-up would share one return value.

Take the arguments --trace run.trace --dir pkg. Under the present lines dirOption becomes "pkg", TraceFile::Create gets "run.trace", and TraceEveryUpdate gets a second conversion of the same value, again "run.trace". Under the new lines OptionValue gives "pkg" for dirOption and "run.trace" for tracePath, and RecordTraces passes that one string to both calls. If the file cannot be created, the same "cannot record the trace" line goes to stderr and InitInstance returns 1, as it does now.

The edge case to watch is an option given with an empty value, such as --history= with nothing after the equals sign. Today isSet is true, so historyPath holds an empty string, which is different from holding nothing. OptionValue tests isSet and not whether the text is empty, so the result is still an optional containing "". Testing for emptiness instead would quietly turn that input into "not given", which is a change in behaviour that I do not want here.

The fallback for the program folder also has to stay as it is. RecordTraces still uses dialogOptions.programDir.value_or(GetProgramDir()), so a run without a chosen folder protects the package files beside the executable. It still passes the same folder to both PackageFilesInUse and TraceEveryUpdate. The screenshot option does not go through OptionValue, because ScreenshotOnFirstPaint takes a QString and a conversion to std::string would only have to be undone.

A test should pin the refusal first: with --trace naming a directory, InitInstance returns 1 and the message appears on stderr. It is also worth checking that --dir reaches the folder request unchanged, and that an absent --history leaves historyPath empty while an empty value leaves it set. Since the new functions are local to this source file, such tests probably have to go through InitInstance or VersionText. The only other addition is the include of <string>, because the new functions name std::string in their own signatures.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "app/library_beside.h"
 #include "app/qt/command_line.h"
@@ -48,6 +49,29 @@
   LogEndedAtExit& operator=(const LogEndedAtExit&) = delete;
 };
 
+// The option's value (which may be empty), or nothing when it is not given.
+std::optional<std::string> OptionValue(const QCommandLineParser& parser,
+                                       const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return std::nullopt;
+  return parser.value(option).toStdString();
+}
+
+// Has the dialog's updates recorded to `path`. A file that cannot be created is
+// refused at the start, while the user can still be told on the terminal:
+// false after the message.
+bool RecordTraces(const std::string& path, UpdaterDialogOptions& dialogOptions) {
+  const std::string programDir = dialogOptions.programDir.value_or(GetProgramDir());
+  std::string error;
+  if (!TraceFile::Create(path, error, PackageFilesInUse(programDir)).IsOpen()) {
+    std::fprintf(stderr, "%s: cannot record the trace: %s\n",
+                 qPrintable(QCoreApplication::applicationName()), error.c_str());
+    return false;
+  }
+  dialogOptions.makePortAccess =
+      TraceEveryUpdate(path, programDir, "qmd318-updater", MakeDiscoveredPortAccess);
+  return true;
+}
+
 }  // namespace
 
 UpdaterApp::UpdaterApp(const std::string& executablePath) {
@@ -66,7 +90,7 @@
                                                const UpdaterOptions& options) const {
   ProgramFolderRequest folder;
   folder.installed = places_.installed;
-  if (parser.isSet(options.dir)) folder.dirOption = parser.value(options.dir).toStdString();
+  folder.dirOption = OptionValue(parser, options.dir);
   if (!parser.positionalArguments().isEmpty()) {
     folder.fileArgument = parser.positionalArguments().constFirst().toStdString();
   }
@@ -112,24 +136,9 @@
   std::optional<DialogLayout> layout = LoadDialogLayout(ActiveResources());
   if (!layout) return 0;
 
-  if (parser.isSet(options.trace)) {
-    // Refused at the start, while the user can still be told on the terminal.
-    std::string error;
-    const std::string programDir = dialogOptions.programDir.value_or(GetProgramDir());
-    if (!TraceFile::Create(parser.value(options.trace).toStdString(), error,
-                           PackageFilesInUse(programDir))
-             .IsOpen()) {
-      std::fprintf(stderr, "%s: cannot record the trace: %s\n",
-                   qPrintable(QCoreApplication::applicationName()), error.c_str());
-      return 1;
-    }
-    dialogOptions.makePortAccess =
-        TraceEveryUpdate(parser.value(options.trace).toStdString(), programDir, "qmd318-updater",
-                         MakeDiscoveredPortAccess);
-  }
-  if (parser.isSet(options.history)) {
-    dialogOptions.historyPath = parser.value(options.history).toStdString();
-  }
+  const std::optional<std::string> tracePath = OptionValue(parser, options.trace);
+  if (tracePath && !RecordTraces(*tracePath, dialogOptions)) return 1;
+  dialogOptions.historyPath = OptionValue(parser, options.history);
   LogEndedAtExit logEndedAtExit(state_);
   UpdaterDialog dialog(std::move(*layout), state_, std::move(dialogOptions));
   logEndedAtExit.EndHistoryToo(dialog.behaviour());
